When reading from the board, ParseReply treats the first STX it finds as the start of the reply. If line noise looks like an STX, or a reply breaks off among its digits and is sent again, the real STX that follows makes the whole answer Garbled, although an intact frame is arriving.

A further STX that arrives before a read's data frame is complete should begin the frame anew, with the answer Incomplete until that frame is whole. Other misplaced characters should still be Garbled at once, and bytes after a complete frame should still be ignored.

ParseReply takes its frame as the part of received that begins at start, and it never reconsiders that choice. From there it requires hex digits at every index from 1 up to etxAt and an ETX at etxAt. An STX is neither, so a second one in any of those places returns Garbled, even if it is the first byte of a perfectly good reply.

The header already promises that noise before the answer's first byte is passed over, and this is the one kind of noise where that breaks down for a read: noise that looks like the first byte itself. STX is also the one character that can safely mean "start again". The data travels as hex digits, the end is ETX and the sum is two more hex digits, so a correct frame has no STX after index 0.

Take a read of one byte, where etxAt is 3 and length is 6. The reply for 0x34 is STX, "34", ETX and "6A", because 0x33, 0x34 and 0x03 add up to 0x6A. With a stray STX in front, the present loop finds 0x02 at index 1 and returns Garbled as soon as the second byte is in. With the new lines, the frame moves to the second STX, the result stays Incomplete through the sixth received byte, and the seventh completes a frame whose sum matches, giving Data with 0x34. A reply that breaks off as STX, "3" and is followed by the full frame works the same way, with the restart at index 2.

The simplest alternative is to begin at the last STX in received, but that is wrong in two ways. Bytes beyond length are ignored today, so an STX following a complete reply must not discard it. A search from the end would also jump over a bad character: STX, "3", "G" is Garbled when the "G" arrives, and it should not turn into Incomplete or Data just because the same buffer later holds another STX. The answer should not depend on how many bytes come in between two calls.

So I scan forward from the first STX, no further than length, and apply the same character test that decides Garbled. A further STX becomes the new index 0 and the scan begins again from there. Any other character that does not fit stops the scan, and the check that follows rejects the frame. Putting that test into one small helper, FitsDataFrame, keeps the scan and the rejection from drifting apart, and it covers both the hex digit loop and the separate ETX comparison.

The two sum digits need a decision. A wrong character there does not cause an early rejection today, because the code first waits for length, so FitsDataFrame accepts anything after etxAt and leaves it to the sum check. An STX in either sum position still restarts the frame, since it has no place there either. The dataBytes == 0 case returns before any of this, so an STX where only an ACK is expected stays Garbled.

There is one cost that a caller can notice. If a digit of a genuine reply is corrupted into an STX, the result is now Incomplete where it was Garbled at once, and it may stay so if too few bytes follow. FxClient passes its received bytes to ParseReply, and it probably bounds its wait with a timeout, which I would still confirm. I accept that, because the restarted frame must have its full length and pass the sum check before any data comes back.

Tests should pin down the doubled STX, the reply that breaks off and starts again, and an STX in each sum position, each fed one byte at a time as well as whole. They should also keep the limits: STX, "3", "G" followed by a good frame is Garbled, and a complete reply with an STX behind it is still Data.

@@ -2,8 +2,9 @@
  * Builds the PC's FX request frames and checks the board's replies. Each request builder puts a
  * command character and fixed-width hex fields into a body. Frame then adds ETX, sums the body and
  * wraps it in STX and two sum digits. ParseReply finds where the reply starts, rejects a bad
- * character as soon as it arrives, and reports Incomplete until the whole frame length is present.
- * Only then does it check the sum and decode the data.
+ * character as soon as it arrives, starts over at a further STX inside a data frame, and reports
+ * Incomplete until the whole frame length is present. Only then does it check the sum and decode
+ * the data.
  */
 #include "monitor/fx_frames.h"
 
@@ -36,6 +37,13 @@
     return static_cast<std::uint8_t>(*h << 4 | *l);
 }
 
+// Whether c may stand at index `at` of a data frame whose ETX belongs at etxAt. Anything passes in
+// the two places after ETX, because the sum check judges those.
+bool FitsDataFrame(std::uint8_t c, std::size_t at, std::size_t etxAt) {
+    if (at < etxAt) return HexDigit(c).has_value();
+    return at > etxAt || c == kEtx;
+}
+
 // STX, then the command and its data as given, ETX and the sum.
 std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> body) {
     // ETX is appended before summing so it counts, while STX is inserted afterwards and does not.
@@ -47,6 +55,26 @@
     body.insert(body.begin(), kStx);
     PutHex(body, sum & 0xFF, 2);
     return body;
+}
+
+// `frame` begins with an STX. No other STX belongs in a data frame, so one that comes before the
+// frame is complete starts it anew, and the result begins at the last such STX. The scan stops at
+// any other character that does not fit: an STX after that does not rescue the frame, so the answer
+// is the same whether the bytes arrive one by one or all at once.
+std::span<const std::uint8_t> SkipFalseStarts(std::span<const std::uint8_t> frame, std::size_t etxAt,
+                                              std::size_t length) {
+    std::size_t at = 1;
+    while (at < std::min(frame.size(), length)) {
+        if (frame[at] == kStx) {
+            frame = frame.subspan(at);
+            at = 1;
+        } else if (FitsDataFrame(frame[at], at, etxAt)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -84,16 +112,18 @@
     if (*start == kAck) return {dataBytes == 0 ? ReplyKind::Ack : ReplyKind::Garbled, {}};
     // A data frame where only an ACK was expected is also Garbled.
     if (dataBytes == 0) return {ReplyKind::Garbled, {}};
-    const std::span<const std::uint8_t> frame = received.subspan(static_cast<std::size_t>(start - received.begin()));
     // With STX at index 0, n data bytes put ETX at 1 + 2n, followed by the two sum digits. For n =
     // 2, ETX is at 5 and the frame is 8 characters.
     const std::size_t etxAt = 1 + 2 * dataBytes;
     const std::size_t length = etxAt + 3;
-    // A control character inside the data ends the frame early: it is wrong however it goes on.
-    for (std::size_t i = 1; i < std::min(frame.size(), etxAt); ++i)
-        if (!HexDigit(frame[i])) return {ReplyKind::Garbled, {}};
-    if (frame.size() > etxAt && frame[etxAt] != kEtx) return {ReplyKind::Garbled, {}};
-    // Returns Incomplete until the full length is in; any bytes beyond it are ignored.
+    const auto first = static_cast<std::size_t>(start - received.begin());
+    const std::span<const std::uint8_t> frame = SkipFalseStarts(received.subspan(first), etxAt, length);
+    // Any other control character inside the data ends the frame early: it is wrong however it goes
+    // on.
+    for (std::size_t i = 1; i < std::min(frame.size(), length); ++i)
+        if (!FitsDataFrame(frame[i], i, etxAt)) return {ReplyKind::Garbled, {}};
+    // Returns Incomplete until the full length, counted from the last start, is in; any bytes beyond
+    // it are ignored.
     if (frame.size() < length) return {};
     unsigned sum = 0;
     // The sum runs from the command position through ETX, matching what Frame summed.
